A client can mark gzip or a charset as unacceptable with a zero quality, as in `gzip;q=0` or `utf-8;q=0`. Today the pooler ignores that mark, so the client may get a compressed body or a charset that it explicitly refused. Such items should not be chosen from Accept-Encoding or Accept-Charset. Nonzero qualities still carry no weight, and UTF-8 remains the fallback charset.

Both negotiation functions overlook the one quality value that changes the meaning of an item. `acceptsGzip` does a plain substring search for "gzip" over the whole Accept-Encoding header, so `gzip;q=0` counts as acceptance. `responseEncoding` cuts everything from the ';' before it looks the charset up, so `utf-8;q=0` is treated exactly like `utf-8`. In HTTP a quality of zero means "not acceptable", and a client that sends it probably cannot or does not want to read that form.

Two inputs show the difference. With Accept-Encoding `gzip;q=0, identity`, the present search finds "gzip" and returns true. The new code drops the first item, keeps only `identity` and returns false. With Accept-Charset `utf-8;q=0, iso-8859-1`, the present loop returns UTF-8 from the first item, while the new one skips it and returns Latin-1 from the second. A header such as `latin1;q=0.9, utf-8` still gives Latin-1, because its first item is not refused.

I put the splitting into one helper that returns the accepted item names in the order sent, and both functions read from it. The loop in `responseEncoding` already splits at commas and trims spaces, so it becomes the body of that helper instead of being copied for gzip. Sorting by quality would be the fuller reading of the header, but the existing comment states that only order counts. Ranking would change the charset for clients whose list order disagrees with their weights, so I only honour the refusal. The quality itself comes from `headerParam`, which `requestEncoding` probably relies on in the same way for the charset parameter.

The zero check needs some care. `0`, `0.0` and `0.000` are all refusals, whereas `0.001` is a very low preference and must still count. I therefore require a leading '0' and no character other than '0' and '.' in the value. An item without a quality gives an empty value and is accepted. Empty items are still skipped, as the current `!item.empty()` test does. If the client refuses every charset the pooler knows, the answer is still UTF-8, since an answer has to be written in some charset. For gzip I keep the loose substring match, so `x-gzip` still counts, but it now applies to the item's name and no longer to its parameters.

Tests should pin down that `gzip;q=0` and `gzip; q=0.000` give an answer without Content-Encoding, while `gzip`, `gzip;q=0.001` and `deflate, gzip;q=0.5` still give a compressed one. For charsets, they should cover `utf-8;q=0, iso-8859-1` giving Latin-1, `latin1;q=0, utf-8` giving UTF-8, and a lone `utf-8;q=0` falling back to UTF-8. The case `latin1;q=0.9, utf-8` belongs there too, because it proves that order still decides among the accepted items.

@@ -70,26 +70,40 @@
     return *e;
 }
 
-// The first charset of Accept-Charset this pooler knows; UTF-8 otherwise.
-TextEncoding responseEncoding(const HttpRequest& req)
-{
-    const std::string h = req.header("Accept-Charset");
-    // Each comma-separated item loses its `;q=` part and surrounding spaces before lookup, so
-    // "latin1;q=0.9, utf-8" tries latin1 first; quality values are not weighed, only order counts.
+// The names listed in an Accept-Charset or Accept-Encoding header, in the order sent, without
+// their parameters and surrounding spaces; items the client refuses (`gzip;q=0`) are left out.
+std::vector<std::string> acceptedItems(const std::string& h)
+{
+    std::vector<std::string> items;
     std::size_t start = 0;
     while (start < h.size()) {
         auto end = h.find(',', start);
         if (end == std::string::npos)
             end = h.size();
         std::string item = h.substr(start, end - start);
+        // "0", "0.0" and "0.000" refuse the item; "0.001" is only a low preference.
+        const std::string q = headerParam(item, "q");
+        const bool refused =
+            !q.empty() && q.front() == '0' && q.find_first_not_of("0.") == std::string::npos;
         item = item.substr(0, item.find(';'));
         // An item of only spaces is erased whole here and then skipped as empty.
         item.erase(0, item.find_first_not_of(' '));
         item.erase(item.find_last_not_of(' ') + 1);
-        if (auto e = protocol::encodingFromCharset(item); e && !item.empty())
+        if (!refused && !item.empty())
+            items.push_back(item);
+        start = end + 1;
+    }
+    return items;
+}
+
+// The first charset of Accept-Charset this pooler knows and the client does not refuse; UTF-8
+// otherwise.
+TextEncoding responseEncoding(const HttpRequest& req)
+{
+    // "latin1;q=0.9, utf-8" tries latin1 first: nonzero qualities are not weighed, only order counts.
+    for (const auto& item : acceptedItems(req.header("Accept-Charset")))
+        if (auto e = protocol::encodingFromCharset(item))
             return *e;
-        start = end + 1;
-    }
     return TextEncoding::Utf8;
 }
 
@@ -103,8 +117,11 @@
 
 bool acceptsGzip(const HttpRequest& req)
 {
-    // A plain substring test: any mention of gzip in Accept-Encoding counts as acceptance.
-    return req.header("Accept-Encoding").find("gzip") != std::string::npos;
+    // A substring test on each name not refused with q=0, so "x-gzip" counts as acceptance too.
+    for (const auto& item : acceptedItems(req.header("Accept-Encoding")))
+        if (item.find("gzip") != std::string::npos)
+            return true;
+    return false;
 }
 
 // A whole answer, compressed when the client takes gzip.
